The depth-first robot tests mostly check a walk through a few sampled facts. The maze test compares the planner's path with its own repeat and asks for more than 40 moves, so a branch missed every time would pass. The cycle test runs a single order, and the corner test looks at one corner of four. I want the corner, cycle, empty-start, full-grid and maze walks judged in full: which cells are entered, how the robot returns, visit counts and colours. Left-hand turning at a crossing and irregular patterns that include the border should be covered too.

The weakest place is the maze test. It runs the planner twice on equal copies of a maze, requires the paths to be equal, and requires more than 40 moves. Both sides of that comparison come from the same planner, so the test shows repeatability and little else. A planner that always skipped one side branch would skip it in both runs and still pass, as long as the rest of the walk stayed above the limit.

The maze lets me put a number on this. Its seven rows hold 43 pattern cells, all joined by side steps. The start (8, 5) lies on a '.' next to one of them, so a full walk enters 44 cells. Every cell except the start is entered once going forward and left once going back, which gives 2 * 43 = 86 moves. Today a walk of 41 moves would satisfy the length check. With the new lines the move count has to be exactly 86, which includes the old requirement.

Other tests have the same habit on a smaller scale. In the corner test the path must be just (2, 2), but only cell (1, 1) is read for its colour. If the planner wrote a colour to (3, 3) without moving there, nothing would fail. The empty-start test reads the start's colour and no other cell's. The full-grid test does check side steps and the empty stack, but its loop accepts any side step as a way back, even one to a cell the robot did not come from.

I want one check of a finished walk that these tests can share. It needs an answer that does not come from the planner, so ReachableCells works it out from the pattern as it was before the run. It starts with the start cell, whatever its colour, and keeps adding visible pattern cells that are side neighbours of cells already found. The order of the result does not matter, because it is only used as a set and for its size.

I considered writing a second depth-first walk in the test and comparing whole paths with it. That would also check the order of the arms on every pattern, but it would repeat the planner's own logic, and a misunderstanding could easily be copied into both. Reachability is a simpler question with one right answer. The order of directions is better pinned by paths written out by hand on small patterns, and the file already does that, so I add to those.

ExpectCompleteWalk takes the planner, the cells before and after the run, and the start. It first requires 2 * n - 1 path entries for n reachable cells. That comes before the other path checks because a path of the wrong length makes them pointless, and the cells are printed at that point. It then expects the first entry and the final robot position to be the start, the stack to be empty and the heading to be NONE.

Next it follows the path entry by entry and keeps the chain of cells from the start to the robot. A cell that appears for the first time extends the chain. A cell seen before must be the previous link of the chain. This generalises the rule the cycle test shows on one square: the robot goes back the way it came, even when an older cell lies right beside it. The emptiness assertion after each pop keeps a broken path from reading past the start.

The last part goes over the cells from column 0 and row 0 on, so the border is included. A cell must occur in the path exactly when it is reachable, and the planner's visit count must equal the number of its occurrences. The colour must be light green, green or dark green for one, two, or three and more visits, and a cell never entered must keep the colour it had before. The highest count is compared with GetMostVisits. The colours come from the test constants and not from the planner's own, so a changed constant shows up.

The cycle test should run all three window orders, because they do not go round the square the same way. From (1, 1), left-hand and west before south both go east first and finish at (1, 2). South before east goes (1, 1), (1, 2), (2, 2), (2, 1) and then back through (2, 2) and (1, 2) to (1, 1). The present lines cover only the first route. In the second one the cell beside the start is (2, 1), so the same rule about going back is exercised from the other side.

The left-hand order is relative to the heading, so I add a crossing entered from two sides. The pattern is a row of four cells with arms above and below its third cell, (3, 2). Starting at (1, 2), the robot meets the crossing heading east and takes (3, 1), then (4, 2), then (3, 3). Starting at (4, 2), it arrives heading west and takes (3, 3) first, then the western arm, then (3, 1). No fixed order of compass directions gives both results.

Hand-drawn patterns are tidy, so I also want irregular ones. RandomPattern is reproducible for a seed, and with a first index of 0 it darkens border cells as well. Those border cells are pattern cells by colour, yet the robot must not enter them, and the reachability search leaves them out through its own bounds. I use two densities, three seeds and all three orders from (20, 15). It does not matter whether that cell is dark, because an empty start is entered like any other.

For the full grid I keep the explicit numbers: 1200 cells, 2398 moves and 2399 entries. They are a useful cross-check on the reachability search itself, which should find 1200 cells there. Only the side-step loop and the final stack assertion move into the shared check, which is stricter about the way back. Nothing that is tested there today is lost.

The maze test has one detail to respect. Its last run walks cells already coloured by the first run, with a new planner whose counts start at zero. I compare that run with the untouched maze as well. The reachable cells are the same, the new counts rewrite the colour of every entered cell, and the cells never entered still have their original colour. The check on the first run has to come before this last run, while the cells still show the first result.

The cost stays modest. The searches are linear scans over at most 1200 reachable cells and 2399 path entries, which I prefer to extra lookup tables in a test. The test with the full stack stays out of the shared check on purpose, because its refused pushes end the walk away from the start. ExpectCompleteWalk therefore says in its comment that it is meant for walks whose pushes were all accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,78 @@
   oRobot.Run();
 }
 
+// The cells a walk from oStart has to enter, worked out without the planner: the start itself,
+// whatever its colour, and every visible pattern cell joined to it by side steps.
+std::vector<TGridPos> ReachableCells(const TPixelCellStore& oCells, const TGridPos& oStart) {
+  std::vector<TGridPos> arReached = {oStart};
+  // The list grows while it is read, so the neighbours of each cell found are looked at too.
+  for (std::size_t i = 0; i < arReached.size(); ++i) {
+    const TGridPos oPos = arReached[i];  // a copy, as push_back may move the entries
+    for (const TGridPos& oNext :
+         {TGridPos{oPos.ix, oPos.iy - 1}, TGridPos{oPos.ix + 1, oPos.iy},
+          TGridPos{oPos.ix, oPos.iy + 1}, TGridPos{oPos.ix - 1, oPos.iy}}) {
+      const bool lVisible = oNext.ix >= 1 && oNext.ix <= oCells.GetGridWidth() && oNext.iy >= 1 &&
+                            oNext.iy <= oCells.GetGridHeight();
+      if (lVisible && !oCells.IsEmptyPixelColor(oNext.ix, oNext.iy) &&
+          std::find(arReached.begin(), arReached.end(), oNext) == arReached.end()) {
+        arReached.push_back(oNext);
+      }
+    }
+  }
+  return arReached;
+}
+
+// Checks a finished run from oStart whose pushes were all accepted: it entered exactly the
+// reachable cells, went back the way it came and left the right counts and colours. oBefore holds
+// the cells as they were before any run, oAfter as the run left them.
+void ExpectCompleteWalk(const TRobotMoveTraceDFS& oRobot, const TPixelCellStore& oBefore,
+                        const TPixelCellStore& oAfter, const TGridPos& oStart) {
+  const std::vector<TGridPos> arReachable = ReachableCells(oBefore, oStart);
+  const std::vector<TGridPos> arPath = oRobot.GetPath();
+  // One entry for the start, and one move out and one back for each other cell.
+  ASSERT_EQ(arPath.size(), 2 * arReachable.size() - 1) << AsciiFromCells(oAfter);
+  EXPECT_EQ(arPath.front(), oStart);
+  EXPECT_EQ(oRobot.RobotPos(), oStart);
+  EXPECT_TRUE(oRobot.StackEmpty());
+  EXPECT_EQ(oRobot.GetActDir(), TBase::NONE);
+
+  // The chain of cells from the start to the robot, both included.
+  std::vector<TGridPos> arChain = {oStart};
+  for (std::size_t i = 1; i < arPath.size(); ++i) {
+    ASSERT_NE(TBase::GetSquareRelation(arPath[i - 1], arPath[i]), TBase::NONE)
+        << "entry " << i << " is no side step";
+    const auto itEntry = arPath.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(arPath.begin(), itEntry, *itEntry) == itEntry) {
+      arChain.push_back(*itEntry);
+      continue;
+    }
+    // A cell entered before can only be the one from which the robot reached its last cell.
+    arChain.pop_back();
+    ASSERT_FALSE(arChain.empty()) << "entry " << i << " goes back beyond the start";
+    ASSERT_EQ(*itEntry, arChain.back()) << "entry " << i << " is not the way back";
+  }
+
+  int iMostVisits = 0;
+  // From 0 on, so that the border is checked as well.
+  for (int ix = 0; ix <= oAfter.GetGridWidth(); ++ix) {
+    for (int iy = 0; iy <= oAfter.GetGridHeight(); ++iy) {
+      const TGridPos oPos{ix, iy};
+      const int iVisits = static_cast<int>(std::count(arPath.begin(), arPath.end(), oPos));
+      const bool lReachable =
+          std::find(arReachable.begin(), arReachable.end(), oPos) != arReachable.end();
+      ASSERT_EQ(iVisits > 0, lReachable) << testing::PrintToString(oPos);
+      ASSERT_EQ(oRobot.GetVisitCount(ix, iy), iVisits) << testing::PrintToString(oPos);
+      const TAlphaColor oColor = iVisits == 0   ? oBefore.GetPixelColor(ix, iy)
+                                 : iVisits == 1 ? cLightGreen
+                                 : iVisits == 2 ? cGreen
+                                                : cDarkGreen;
+      ASSERT_EQ(oAfter.GetPixelColor(ix, iy), oColor) << testing::PrintToString(oPos);
+      iMostVisits = std::max(iMostVisits, iVisits);
+    }
+  }
+  EXPECT_EQ(oRobot.GetMostVisits(), iMostVisits);
+}
+
 // Unlike the bare framework, whose direction starts as NONE, this planner faces NORTH before its
 // first step.
 TEST(RobotDFS, NewPlannerHeadsNorthWithAllOrdersOff) {
@@ -98,11 +172,14 @@
         "#.#",
     });
     TRobotMoveTraceDFS oRobot(oCells);
+    const TPixelCellStore oBefore = oCells;
     // The start is the middle cell; its four side neighbours are empty, so the walk ends where it
     // began and the corners keep their black.
     RunFrom(oRobot, oOrder, {2, 2});
     EXPECT_EQ(oRobot.GetPath(), (std::vector<TGridPos>{{2, 2}})) << AsciiFromCells(oCells);
     EXPECT_EQ(oCells.GetPixelColor(1, 1), cBlack);
+    // The other three corners and the empty cells are compared with oBefore.
+    ExpectCompleteWalk(oRobot, oBefore, oCells, {2, 2});
   }
 }
 
@@ -146,13 +223,46 @@
 
 TEST(RobotDFS, CycleIsWalkedBackTheWayItCame) {
   // The last cell of the square lies next to the start, but the robot returns along the stack.
-  TPixelCellStore oCells = PatternFromAscii({"##", "##"});
-  TRobotMoveTraceDFS oRobot(oCells);
-  RunFrom(oRobot, kWindowOrders[0], {1, 1});
   // At (1, 2) the start is directly north but already entered, so the robot pops (2, 2), (2, 1)
   // and (1, 1). Three moves out and three back give seven entries.
-  const std::vector<TGridPos> arExpected = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
-  EXPECT_EQ(oRobot.GetPath(), arExpected);
+  const std::vector<TGridPos> arEastFirst = {{1, 1}, {2, 1}, {2, 2}, {1, 2},
+                                             {2, 2}, {2, 1}, {1, 1}};
+  // South before east goes round the other way and has the start directly west at (2, 1).
+  const std::vector<TGridPos> arSouthFirst = {{1, 1}, {1, 2}, {2, 2}, {2, 1},
+                                              {2, 2}, {1, 2}, {1, 1}};
+  for (const TOrder& oOrder : kWindowOrders) {
+    SCOPED_TRACE(oOrder.sName);
+    TPixelCellStore oCells = PatternFromAscii({"##", "##"});
+    const TPixelCellStore oBefore = oCells;
+    TRobotMoveTraceDFS oRobot(oCells);
+    RunFrom(oRobot, oOrder, {1, 1});
+    EXPECT_EQ(oRobot.GetPath(), oOrder.lSouthBeforeEast ? arSouthFirst : arEastFirst);
+    ExpectCompleteWalk(oRobot, oBefore, oCells, {1, 1});
+  }
+}
+
+TEST(RobotDFS, LeftHandOrderTurnsWithTheHeading) {
+  struct TRow {
+    const char* sName;
+    std::vector<TGridPos> arPath;
+  };
+  // The crossing is (3, 2). For a robot that reaches it heading east the arm on the left is the
+  // northern one, (3, 1); for one heading west it is the southern one, (3, 3).
+  const std::vector<TRow> arRows = {
+      {"HeadingEast",
+       {{1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 2}, {4, 2}, {3, 2}, {3, 3}, {3, 2}, {2, 2}, {1, 2}}},
+      {"HeadingWest",
+       {{4, 2}, {3, 2}, {3, 3}, {3, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 2}, {4, 2}}},
+  };
+  for (const TRow& oRow : arRows) {
+    SCOPED_TRACE(oRow.sName);
+    TPixelCellStore oCells = PatternFromAscii({"..#.", "####", "..#."});
+    const TPixelCellStore oBefore = oCells;
+    TRobotMoveTraceDFS oRobot(oCells);
+    RunFrom(oRobot, kWindowOrders[0], oRow.arPath.front());
+    EXPECT_EQ(oRobot.GetPath(), oRow.arPath);
+    ExpectCompleteWalk(oRobot, oBefore, oCells, oRow.arPath.front());
+  }
 }
 
 TEST(RobotDFS, StartOnAnEmptyCellIsEnteredLikeAnyOther) {
@@ -172,10 +282,12 @@
   for (const TRow& oRow : arRows) {
     SCOPED_TRACE(oRow.sName);
     TPixelCellStore oCells = PatternFromAscii(oRow.arPattern);
+    const TPixelCellStore oBefore = oCells;
     TRobotMoveTraceDFS oRobot(oCells);
     RunFrom(oRobot, kWindowOrders[0], {1, 1});
     EXPECT_EQ(oRobot.GetPath(), oRow.arPath);
     EXPECT_EQ(oCells.GetPixelColor(1, 1), oRow.oStartColor);
+    ExpectCompleteWalk(oRobot, oBefore, oCells, {1, 1});
   }
 }
 
@@ -186,6 +298,7 @@
       SCOPED_TRACE(std::string(oOrder.sName) + " from (" + std::to_string(oStart.ix) + ", " +
                    std::to_string(oStart.iy) + ")");
       TPixelCellStore oCells = FullPattern();
+      const TPixelCellStore oBefore = oCells;
       TRobotMoveTraceDFS oRobot(oCells);
       RunFrom(oRobot, oOrder, oStart);
 
@@ -202,15 +315,9 @@
       // Each of the 1199 cells other than the start is entered once going forward and left once
       // going back: 2 * 1199 = 2398 moves, and with the start 2399 path entries.
       EXPECT_EQ(oRobot.GetPolyIndex(), 2398) << "moves";
-      const std::vector<TGridPos> arPath = oRobot.GetPath();
-      ASSERT_EQ(arPath.size(), 2399u);
-      for (std::size_t i = 1; i < arPath.size(); ++i) {
-        // This covers the way back too: a popped cell must be a side neighbour of the one just
-        // left.
-        ASSERT_NE(TBase::GetSquareRelation(arPath[i - 1], arPath[i]), TBase::NONE)
-            << "entry " << i << " is no side step";
-      }
-      EXPECT_TRUE(oRobot.StackEmpty());
+      ASSERT_EQ(oRobot.GetPath().size(), 2399u);
+      // Covers the side steps, the way back and the empty stack at the end.
+      ExpectCompleteWalk(oRobot, oBefore, oCells, oStart);
     }
   }
 }
@@ -223,16 +330,19 @@
   for (const TOrder& oOrder : kWindowOrders) {
     SCOPED_TRACE(oOrder.sName);
     TPixelCellStore oFirstCells = PatternFromAscii(arMaze, 4, 2);
+    const TPixelCellStore oBefore = oFirstCells;
     // Each run colours its cells, so the second run gets its own fresh copy of the maze.
     TPixelCellStore oSecondCells = PatternFromAscii(arMaze, 4, 2);
     TRobotMoveTraceDFS oFirst(oFirstCells);
     TRobotMoveTraceDFS oSecond(oSecondCells);
     RunFrom(oFirst, oOrder, {8, 5});
     RunFrom(oSecond, oOrder, {8, 5});
-    // Requires a walk of some length, as two paths that hardly leave the start would be equal
-    // without showing much.
-    EXPECT_GT(oFirst.GetPolyIndex(), 40);
+    // Two equal paths could both miss the same branch, so the length is fixed as well. The maze
+    // has 43 pattern cells, all joined, and the start is an empty cell beside one of them:
+    // 2 * 43 = 86 moves.
+    EXPECT_EQ(oFirst.GetPolyIndex(), 86);
     EXPECT_EQ(oFirst.GetPath(), oSecond.GetPath());
+    ExpectCompleteWalk(oFirst, oBefore, oFirstCells, {8, 5});
 
     // Cells coloured by the first run still count as pattern cells.
     TRobotMoveTraceDFS oAgain(oFirstCells);
@@ -240,6 +350,26 @@
     // cells as unvisited ones.
     RunFrom(oAgain, oOrder, {8, 5});
     EXPECT_EQ(oAgain.GetPath(), oFirst.GetPath());
+    // Its colours follow its own counts and do not add to those of the first run.
+    ExpectCompleteWalk(oAgain, oBefore, oFirstCells, {8, 5});
+  }
+}
+
+TEST(RobotDFS, RandomPatternsAreWalkedCompletelyWithinTheVisibleCells) {
+  for (const unsigned iPercent : {60u, 90u}) {
+    for (const unsigned iSeed : {1u, 2u, 3u}) {
+      for (const TOrder& oOrder : kWindowOrders) {
+        SCOPED_TRACE(std::string(oOrder.sName) + ", " + std::to_string(iPercent) +
+                     " percent, seed " + std::to_string(iSeed));
+        // First index 0 darkens cells of the border too; the robot must not enter those.
+        TPixelCellStore oCells = RandomPattern(iSeed, iPercent, 0);
+        const TPixelCellStore oBefore = oCells;
+        TRobotMoveTraceDFS oRobot(oCells);
+        // The start may be empty or not, which makes no difference to the walk.
+        RunFrom(oRobot, oOrder, {20, 15});
+        ExpectCompleteWalk(oRobot, oBefore, oCells, {20, 15});
+      }
+    }
   }
 }
 
